Copying items with a very large count, starting at some item of a track, can overflow the integer arithmetic that works out how many items there are to copy. Such a copy should take the items from that start to the track's end, as smaller excessive counts already do.

`CopiedRecords` works out `available` by first forming the last requested item, `first + count - 1`, and then taking the smaller of that and `records`. The limit to the source's real length therefore comes too late, because the addition happens in `int` before anything bounds `count`. Once `first + count` passes the largest `int`, the behaviour is undefined. The copy by items passes `params.count` straight through as `count`. Whether its dialog limits that number still has to be checked, but this function should not depend on it.

Take a source of 40 records with `first` 2 and `count` 2147483647. The present sum overflows. If the compiler's arithmetic happens to wrap, `available` comes out as 2147483647, and the `reserve` right after it asks for about 58 GB. With the new lines, `count` is clamped between 0 and the 39 items left from item 2 on, so `available` is 39. For an ordinary request past the end, `first` 38 and `count` 5, both forms give 3.

I compare `count` with `records - first + 1` and never add it to `first`. Widening the sum to a 64-bit type would also work, but it needs casts on the way in and out, and it keeps the detour through a last item that may not exist. A small helper, `AvailableItems`, gives the rule one place and leaves room to say why the sum is avoided. An upper limit on `count` in the callers would have to be repeated in each of them.

`std::clamp` needs its lower bound to be no greater than its upper one, so a start beyond the last record returns 0 before the clamp. A zero or negative `count` still gives 0. A test should pin down the largest `int` as `count` from item 2 of a short track, expecting every record from item 2 on. It should also cover a start one past the end, expecting an empty copy, and a range that ends exactly on the last record.

@@ -66,6 +66,18 @@
     ui.ShowMessage(text, passagetext::ValidateTranspositionTitle, MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
+// How many of the count items from first on the source holds. The count is
+// held against the items left there and never added to first: the sum could
+// pass the largest int when far more items are asked for than there are.
+int AvailableItems(const CopySourceTrack& source, int first, int count)
+{
+    const int records = static_cast<int>(source.recordBytes.size() / trackRecordSize);
+    if (first > records) {
+        return 0;
+    }
+    return std::clamp(count, 0, records - first + 1);
+}
+
 // Writes text into a field of the record at the end of bytes, left-aligned
 // and blank-padded, as FormatTrackRecord writes it.
 void RewriteLastRecordField(std::string& bytes, TrackRecordFieldPlace place, std::string_view text)
@@ -81,8 +93,7 @@
                                          int destinationTrack, UserInterface& ui)
 {
     std::string copied;
-    const int records = static_cast<int>(source.recordBytes.size() / trackRecordSize);
-    const int available = std::max(0, std::min(first + count - 1, records) - first + 1);
+    const int available = AvailableItems(source, first, count);
     copied.reserve(static_cast<std::size_t>(available) * trackRecordSize);
     const bool transposing = rules.transposition != Transposition{};
     // A copy may hold tens of thousands of records: one that keeps its pitch
